The screen benchmarks miss two drawing services that a frame relies on. Nothing measures turning the page with `platform::flipPages`, and the frame mix draws its 300 dots with nine `pset` calls each, although the renderer draws such dots with `platform::dot3x3`. The figures therefore describe work that a frame no longer does. Please measure clear plus flip beside a floor of its own, and measure the dots alone in both forms, so that the gain is visible. `BM_DotsBoxesEllipses` keeps its name but should use `dot3x3`, so its timings will not compare with older ones.

The file's opening comment promises a clear and copy of a page, a HUD line and a frame's mix of shapes, each against a floor of raw memory work. That describes a frame that copies its finished picture to the other page. `graphics.hpp` also offers `flipPages`, which shows the page just drawn and makes the other one active with no copy. It describes this as meant for a drawing loop that clears its page first. None of the benchmarks covers that route, so a regression in it would go unnoticed here.

The second gap is in `BM_DotsBoxesEllipses`. Its dot loop computes a centre and then runs two nested loops from -1 to 1 around `pset`, so 300 dots cost 2700 calls. The header documents `dot3x3` as drawing exactly the pixels of those nine `pset` calls in one call, for the renderer's empty points and trails. The mix is called a frame's worth of shapes, yet its largest group goes through the slower service. Work on `dot3x3` would leave the figure unmoved, while a change in `pset` would move it more than it would move a real frame.

For the flip I add `BM_ClearAndFlipPages`, built like the existing clear and copy benchmark, with a `ClobberMemory` after each service. It reports one page of bytes per iteration instead of two, because only the clear touches a whole page. Comparing it with `BM_Floor` would be unfair, since that floor also contains the `memcpy` that the flip exists to avoid. A clear plus flip could look faster than its own floor.

So the flip gets `BM_FloorFlip`, which is a single `memset` of one page. The detail that matters is which page. `flipPages` swaps the active page every iteration, so the clear alternates between both pages and has twice the memory of one page in play. A floor that always clears page 0 would keep a smaller working set in the cache and look better than it should. I therefore toggle an index between 0 and 1 after every `memset`. The comment on `BM_Floor` claims to be the floor for every frame benchmark, so it has to exclude the flip now, and the opening comment has to name both floors.

For the dots I could simply put `dot3x3` in the mix and stop there. That would make the mix honest, but it would lose the only measurement of the nine-call form, and with it any way to see what the single call is worth. I prefer to keep both forms and measure them alone. The pixel loops move into `dotByPset`, which takes the same parameters as `dot3x3`, and one `drawDots` places the 300 centres for whichever form it is given. Both benchmarks then draw the same dots in the same colours, and the mix uses the same function.

The form is a template argument and not a function pointer passed at run time. `dot3x3` is inline precisely because a frame draws several hundred dots, and an indirect call could hide that benefit from the measurement. With the function as a template parameter the compiler sees the target directly and can inline it into the loop. `BENCHMARK_TEMPLATE` registers `BM_Dots` once per form, and `SetItemsProcessed` makes the report give dots per second.

The grid of centres needs no change, and it happens to be a useful one. For `n` = 1 the centre is about (40.3, 20). The present loop calls `pset` nine times to fill columns 39 to 41 of rows 19 to 21 with colour 1. With `dot3x3` the fractional distances are about 0.3 and 0, both below its 0.49 limit, so it takes the inline path and writes the same block directly.

For `n` = 5 the x coordinate is about 121.5. The present loop again makes nine `pset` calls. In the new lines `dot3x3` finds the distance to the nearest whole number above 0.49 and hands the dot to `detail::dot3x3Clipped`. The same happens in columns 5, 15 and 25 and in row 5 of the grid, which makes 30 + 30 - 3 = 57 of the 300 dots. The other 243 stay on the inline path. The largest centre is about (608.7, 305.3), well inside the limits of 637 and 347, so no dot is clipped by an edge. I record the 57 in a comment, because it explains why the figure is not purely that of the inline path.

One consequence has to be accepted: `BM_DotsBoxesEllipses` keeps its name but does less work per dot, so its timings are not comparable with earlier ones. The boxes and ellipses in it stay as they are, and the `BM_Dots` variant with `dotByPset` still shows the cost of the old dot form. Because the new lines also use `std::int64_t`, I include `<cstdint>` directly instead of relying on another header for it.

These are benchmarks, so there is no assertion to add here. What a unit test of the graphics module should pin down is the promise this comparison rests on: `dot3x3` and nine `pset` calls leave identical pixels for centres such as 40.3 and 121.5. Whether such a test already exists still has to be checked. When running the benchmarks, the thing to look at is each pair side by side: clear plus flip against `BM_FloorFlip`, and the two forms of `BM_Dots` against each other.

@@ -1,7 +1,9 @@
-// Screen model benchmarks: clear + copy page, a printed HUD line and a frame's mix of
-// dots, boxes and ellipses, each beside a plain memset + memcpy of a page (the floor).
+// Screen model benchmarks: clear + copy page, clear + flip pages, a printed HUD line, a
+// frame's dots alone and its mix of dots, boxes and ellipses, each beside plain memory
+// work on whole pages (the floor: memset + memcpy, or the memset alone for the flip).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -16,7 +18,7 @@
     return rt;
 }
 
-// The floor every frame benchmark is measured against: clearing page 0 and showing it on
+// The floor of every benchmark here but the flip: clearing page 0 and showing it on
 // page 1 as raw memory work (plain memset and memcpy of whole pages).
 void BM_Floor(benchmark::State& state) {
     auto rt = makeRuntime();
@@ -32,6 +34,20 @@
 }
 BENCHMARK(BM_Floor);
 
+// The floor of a frame that flips its pages: the memset alone, of each page in turn.
+void BM_FloorFlip(benchmark::State& state) {
+    auto rt = makeRuntime();
+    unsigned n = 0;
+    for (auto _ : state) {
+        std::memset(static_cast<void*>(&rt->screen.pages[n]), 0, sizeof(platform::Page));
+        benchmark::ClobberMemory();
+        n ^= 1u;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sizeof(platform::Page)));
+}
+BENCHMARK(BM_FloorFlip);
+
 void BM_ClearAndCopyPage(benchmark::State& state) {
     auto rt = makeRuntime();
     for (auto _ : state) {
@@ -44,6 +60,20 @@
                             static_cast<std::int64_t>(sizeof(platform::Page)));
 }
 BENCHMARK(BM_ClearAndCopyPage);
+
+// The page turn without a copy: the active page changes each time, so both are cleared.
+void BM_ClearAndFlipPages(benchmark::State& state) {
+    auto rt = makeRuntime();
+    for (auto _ : state) {
+        platform::clearScreen(*rt);
+        benchmark::ClobberMemory();
+        platform::flipPages(*rt);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(sizeof(platform::Page)));
+}
+BENCHMARK(BM_ClearAndFlipPages);
 
 // The score line of the play text, printed for both eyes.
 void BM_PrintScoreLine(benchmark::State& state) {
@@ -63,18 +93,40 @@
 }
 BENCHMARK(BM_PrintScoreLine);
 
-// A frame's worth of shapes: 300 dots of 3 x 3 pixels, 40 filled boxes (enemies and
+// The pixels of dot3x3 as nine pset calls.
+void dotByPset(platform::Runtime& rt, float sx, float sy, int colour) {
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i)
+            platform::pset(rt, sx + static_cast<float>(i), sy + static_cast<float>(j), colour);
+}
+
+// A frame's dots, on a grid with fractional steps: 57 of the centres lie near a half,
+// where dot3x3 leaves its inline path.
+constexpr int kDots = 300;
+template <void (*dot)(platform::Runtime&, float, float, int)>
+void drawDots(platform::Runtime& rt) {
+    for (int n = 0; n < kDots; ++n)
+        dot(rt, 20.0f + static_cast<float>(n % 30) * 20.3f, 20.0f + static_cast<float>(n / 30) * 31.7f, n & 15);
+}
+
+template <void (*dot)(platform::Runtime&, float, float, int)>
+void BM_Dots(benchmark::State& state) {
+    auto rt = makeRuntime();
+    for (auto _ : state) {
+        drawDots<dot>(*rt);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDots);
+}
+BENCHMARK_TEMPLATE(BM_Dots, platform::dot3x3);
+BENCHMARK_TEMPLATE(BM_Dots, dotByPset);
+
+// A frame's worth of shapes: 300 dots by dot3x3, 40 filled boxes (enemies and
 // centre dots), 20 small ellipses (shadows and explosion rings).
 void BM_DotsBoxesEllipses(benchmark::State& state) {
     auto rt = makeRuntime();
     for (auto _ : state) {
-        for (int n = 0; n < 300; ++n) {
-            const float sx = 20.0f + static_cast<float>(n % 30) * 20.3f;
-            const float sy = 20.0f + static_cast<float>(n / 30) * 31.7f;
-            for (int j = -1; j <= 1; ++j)
-                for (int i = -1; i <= 1; ++i)
-                    platform::pset(*rt, sx + static_cast<float>(i), sy + static_cast<float>(j), n & 15);
-        }
+        drawDots<platform::dot3x3>(*rt);
         for (int n = 0; n < 40; ++n) {
             const float sx = 30.0f + static_cast<float>(n) * 15.1f;
             platform::line(*rt, sx - 3.0f, 100.0f, sx + 3.0f, 106.0f, 14, platform::LineForm::filledBox);
